Gradient fills whose spread is repeat or reflect are turned down by `gradientFill`, even when every stop is opaque and the painter suits it. The caller then has to fill with Qt, and a slanted card with a striped or mirrored sheen loses the fast fill that a padded gradient gets.

Please make `gradientFill` draw repeating and reflecting linear gradients itself, with the colours Qt gives them on both sides of the start and stop points. Padded gradients must look exactly as they do now. A pattern so dense that its positions become extremely large may still be left to Qt.

The refusal comes from `opaqueStops`, which returns false for any spread other than `QGradient::PadSpread`, next to its checks on the coordinate mode, the interpolation mode and the stops. Nothing is wrong with such a gradient as such. The fill behind the check simply has no notion of what lies before t = 0 or past t = 1, apart from the end colours.

That limit sits in `entry`. It rounds t × 1023 to the nearest whole number and clamps it to 0 through 1023. Clamping is the padded spread, so simply dropping the check would paint repeating gradients as padded ones. The interior loop relies on the same assumption: it takes `fill.first[k]` and `fill.last[k]` as the ends of a colour's stretch, and treats a stretch that touches the table's end as reaching to the end of the run.

The fix is to separate two things that `entry` does at once. One is the position along the gradient, counted in table entries and not limited to the table. The other is the entry that holds the colour for that position. For a padded spread the position is still clamped, so the second step returns it unchanged and padded pixels get the same entry as before. For the other two spreads the position runs on, negative or large, and is folded into the table afterwards.

The order of rounding and folding matters. As I know Qt's raster engine, it rounds first and then wraps the index over the 1024 entries, so a repeat is 1024 positions long, although t = 1 falls on position 1023. Taking the fractional part of t would be the obvious alternative, but its period would be 1023 positions, and the pattern would drift by one entry with each repeat. Since the aim is Qt's colours, I wrap the rounded position. Because `kTable` is a power of two, a mask does this correctly for negative positions as well.

Reflection needs one more fact, namely whether a position lies in a copy of the table that runs backwards. Copies alternate, so the bit worth `kTable` in the position answers that, again also below zero. In a backward copy the entry is 1023 minus the masked position.

A worked example: the gradient runs from x = 0 to x = 100 with no transform, so `fill.a` is 0.01 and `rowT` is 0. At pixel 150, t is 1.505 and the rounded position is 1540. Today a repeating gradient never gets that far, because `opaqueStops` returns false. With the new lines, repeat gives entry 516, reflect gives entry 507, and pad still gives entry 1023. At pixel -1, were it within a clip, t is -0.005 and the position is -5, which becomes entry 1019 for repeat, 4 for reflect and 0 for pad.

The interior loop should keep its real advantage, which is filling a stretch of one colour straight instead of working out each pixel. So I compute the stretch in positions rather than entries: how far the colour holds towards the table's start and towards its end, swapped when the copy runs backwards. The division that finds the device pixel where the colour changes then keeps its present form, only with those positions in it.

The ends of the table need care for each spread. Padded end colours go on without limit, and infinity says that directly. With reflect, a stretch that touches the fold continues into the next copy over the same entries. If entries 1000 to 1023 share a colour, position 1010 holds it through 1047, and 1048 is entry 999. With repeat, the stretch continues only when the first and last entries have the same colour, which is the usual way to make a seamless pattern. I could leave these continuations to the loop that advances `end` one pixel at a time, since it would find the same result, but it would then crawl over flat areas that cross a fold.

Using infinity means that the limit on `end` has to be applied before the conversion to int. At present `int(std::ceil(edge))` is converted first and clamped afterwards, which is only sound while the value fits an int. Clamping the double between x + 1 and `to` first covers both infinity and a nearly level gradient, whose edge lies very far away. For a padded gradient in its end colour, `end` becomes `to`, just as the skipped branch gave before. The two loops that check for rounding stay, so a stretch is still corrected against the real colour at its last pixel and the one after it.

The smoothed edge needs very little. It blends each pixel separately from the colour at its t, so it only has to look that colour up through the spread. The multiplication by coverage and the blend over the existing pixel stay as they are. The stops still have to be opaque, because the interior writes the colour without blending.

Unbounded positions bring one new risk: a very short gradient far from the shape can give a position that no int holds. Padding never had this problem, as it clamps in double. I therefore work out how far t gets from 0 within the clip, from its value at the centre plus half of its change across the width and height. If that reaches 2²² positions, about four million, the function returns false and Qt draws. This happens after the empty-clip test and before `renderCoverage`, so no pixel has been written by then. For the example above with a clip of 300 by 100 pixels at the origin, the farthest t is 3, or 3072 positions, nowhere near the limit.

The signature stays as it is, and the slanted card's code, which tests the result and handles false itself, needs no change. What a caller notices is that true now comes back for the two other spreads. The header's description still counts another spread among the refused cases, so that sentence should be brought up to date separately. The kept colour table should depend on the stops alone, since the spread only decides how the table is read; that is worth confirming.

A test should draw the same shape with `gradientFill` and with `QPainter::fillPath` and compare the pictures, for repeat and reflect, with the gradient slanted and running in both directions along x, and with the shape reaching past both the start and the stop. It should include stops with flat ends, so that stretches cross a fold or a seam. Padded gradients need the same comparison with the present output, and that must be exact.

The place to look at closely is the seam of a repeating gradient whose ends differ. Elsewhere, a difference of one entry against Qt's own stepping is a neighbouring shade that hardly shows; at the seam it exchanges the last colour for the first. If a comparison finds stray pixels, I expect them there, at most where the centre of a pixel falls almost exactly on the change.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace zq::kit {
 namespace {
@@ -25,14 +27,89 @@
     QRect clip;
     // t at a device pixel's centre (x + 0.5, y + 0.5) is a x + b y + c.
     double a = 0, b = 0, c = 0;
+    // What the gradient shows before t = 0 and past t = 1.
+    QGradient::Spread spread = QGradient::PadSpread;
     const QRgb *table = nullptr;
     // The first and last entries of the stretch of the table that holds each entry's colour.
     const short *first = nullptr, *last = nullptr;
 };
 
-int entry(double t)
-{
-    return int(std::clamp(std::floor(t * (kTable - 1) + 0.5), 0.0, double(kTable - 1)));
+// A position is t counted in entries and rounded. Padded, it stays within the table; otherwise it
+// runs on, over copies of the table laid end to end, and gradientFill keeps it below this.
+constexpr double kFarthestPosition = 1 << 22;
+
+int position(const Fill &fill, double t)
+{
+    const double nearest = std::floor(t * (kTable - 1) + 0.5);
+    if (fill.spread == QGradient::PadSpread)
+        return int(std::clamp(nearest, 0.0, double(kTable - 1)));
+    return int(nearest);
+}
+
+// Whether the copy of the table that a position falls in runs backwards: every other one, reflected.
+bool backwards(const Fill &fill, int at)
+{
+    return fill.spread == QGradient::ReflectSpread && (at & kTable) != 0;
+}
+
+// The entry at a position. As in Qt, the rounded position is wrapped and not t, so that a copy is
+// kTable positions long.
+int entry(const Fill &fill, int at)
+{
+    const int within = at & (kTable - 1);
+    return backwards(fill, at) ? kTable - 1 - within : within;
+}
+
+uint colourAt(const Fill &fill, double t)
+{
+    return fill.table[entry(fill, position(fill, t))];
+}
+
+// The first and last positions of a stretch of one colour.
+struct Stretch {
+    double from, to;
+};
+
+Stretch stretchAt(const Fill &fill, int at)
+{
+    constexpr double kEndless = std::numeric_limits<double>::infinity();
+    const int k = entry(fill, at), first = fill.first[k], last = fill.last[k];
+    // How far the colour holds towards the table's start and towards its end.
+    double down = k - first, up = last - k;
+    switch (fill.spread) {
+    case QGradient::PadSpread:
+        if (first == 0)
+            down = kEndless;
+        if (last == kTable - 1)
+            up = kEndless;
+        break;
+    case QGradient::ReflectSpread:
+        // Past the fold the same entries come again.
+        if (first == 0)
+            down += last + 1;
+        if (last == kTable - 1)
+            up += kTable - first;
+        break;
+    case QGradient::RepeatSpread:
+        // Past the seam comes the table's other end, which may be of the same colour.
+        if (first == 0 && fill.table[kTable - 1] == fill.table[k])
+            down += kTable - fill.first[kTable - 1];
+        if (last == kTable - 1 && fill.table[0] == fill.table[k])
+            up += fill.last[0] + 1;
+        break;
+    }
+    if (backwards(fill, at))
+        std::swap(down, up);
+    return {at - down, at + up};
+}
+
+// How far from 0 t gets within the clip.
+double farthestT(const Fill &fill)
+{
+    const QRectF box(fill.clip);
+    const QPointF middle = box.center();
+    return std::abs(fill.a * middle.x() + fill.b * middle.y() + fill.c)
+        + (std::abs(fill.a) * box.width() + std::abs(fill.b) * box.height()) / 2;
 }
 
 void put(uint *dst, int length, uint colour)
@@ -63,26 +140,27 @@
         if (coverage < 255) {
             // The smoothed edge, a pixel or a few: Qt's blend of the colour at that coverage.
             for (int x = from; x < to; ++x) {
-                const uint source = byteMul(fill.table[entry(fill.a * (x + 0.5) + rowT)], coverage);
+                const uint source = byteMul(colourAt(fill, fill.a * (x + 0.5) + rowT), coverage);
                 line[x] = source + byteMul(line[x], 255 - (source >> 24));
             }
             continue;
         }
-        // Inside: stretches of one colour, cut where t leaves the entries that hold it.
+        // Inside: stretches of one colour, cut where t leaves the positions that hold it.
         for (int x = from; x < to;) {
-            const int k = entry(fill.a * (x + 0.5) + rowT);
+            const int at = position(fill, fill.a * (x + 0.5) + rowT);
+            const uint colour = fill.table[entry(fill, at)];
             int end = to;
-            if (fill.a != 0 && (fill.a > 0 ? fill.last[k] < kTable - 1 : fill.first[k] > 0)) {
-                // Where the colour changes, then checked for rounding.
-                const double edge = ((fill.a > 0 ? fill.last[k] + 0.5 : fill.first[k] - 0.5) / (kTable - 1) - rowT) / fill.a - 0.5;
-                end = std::clamp(int(std::ceil(edge)), x + 1, to);
-                const uint colour = fill.table[k];
-                while (end > x + 1 && fill.table[entry(fill.a * (end - 1 + 0.5) + rowT)] != colour)
+            if (fill.a != 0) {
+                // Where the colour changes (never, in a padded end), then checked for rounding.
+                const Stretch same = stretchAt(fill, at);
+                const double edge = ((fill.a > 0 ? same.to + 0.5 : same.from - 0.5) / (kTable - 1) - rowT) / fill.a - 0.5;
+                end = int(std::clamp(std::ceil(edge), double(x + 1), double(to)));
+                while (end > x + 1 && colourAt(fill, fill.a * (end - 1 + 0.5) + rowT) != colour)
                     --end;
-                while (end < to && fill.table[entry(fill.a * (end + 0.5) + rowT)] == colour)
+                while (end < to && colourAt(fill, fill.a * (end + 0.5) + rowT) == colour)
                     ++end;
             }
-            put(line + x, end - x, fill.table[k]);
+            put(line + x, end - x, colour);
             x = end;
         }
     }
@@ -90,8 +168,8 @@
 
 bool opaqueStops(const QLinearGradient &gradient)
 {
-    if (gradient.coordinateMode() != QGradient::LogicalMode || gradient.spread() != QGradient::PadSpread
-        || gradient.interpolationMode() != QGradient::ColorInterpolation || gradient.stops().isEmpty())
+    if (gradient.coordinateMode() != QGradient::LogicalMode || gradient.interpolationMode() != QGradient::ColorInterpolation
+        || gradient.stops().isEmpty())
         return false;
     for (const QGradientStop &stop : gradient.stops())
         if (stop.second.alpha() != 255)
@@ -168,6 +246,10 @@
     fill.clip = target.clip & onDevice.toAlignedRect().adjusted(-1, -1, 1, 1);
     if (fill.clip.isEmpty())
         return true;
+    fill.spread = gradient.spread();
+    // Copies of the table without end: only as far as a position can be counted.
+    if (fill.spread != QGradient::PadSpread && !(farthestT(fill) * kTable < kFarthestPosition))
+        return false;
     if (!renderCoverage(path, device, fill.clip, fillRuns, &fill))
         return false;
     return true;
